The clouds shown when a building is finished, destroyed or repaired are flat discs in one colour with a hard rim, so they look like coins rather than dust. In the sixth frame the disc is also larger than the room below its centre, so the picture's bottom edge cuts it off. The clouds should look like billowing dust or mist: several bulges, lit from the same side as the avalanche's snow lump, soft at the edge, and whole in every frame. Frame names, count, order and size must stay, and the snow lump must look exactly as it does today.

Each cloud frame comes from one `fillCircle` call in `addCloud`. The raster is 64 by 64, the centre is fixed at (32, 40), the radius is `12.0f + i * 3.0f`, and the colour is the caller's RGB with an alpha of `255 - i * 35`. Over the six frames the radius therefore goes from 12 to 27 and the alpha from 255 to 80. Nothing varies inside the circle, so a frame is one flat colour with an abrupt rim. Build, destruction and repair differ only in that colour.

There is also a plain geometric fault. In the last frame, where `i` is 5, the radius is 27 and the centre lies at row 40, so the circle reaches down to 67 in a raster that ends at 64. The bottom is sliced off in a straight line. At `i` equal to 4 the radius is 24 and the circle just touches the edge, so only the sixth frame is cut, but that is the frame in which the cloud is largest.

The means for a better cloud already exist in `snowClump`. It builds a lump from overlapping balls, finds the ball whose surface stands highest at a pixel, and takes the shade from that ball's normal and a light from the upper left. A cloud is the same kind of heap, with different proportions and a soft edge. I prefer to share that computation instead of writing a second one, because two copies of the light direction could drift apart, and then snow and dust would be lit from different sides.

So I move `Ball` out of `snowClump` and put the per-pixel search into `surfaceAt`, which returns a `Surface` with two values: the height of the topmost ball and its light. Both start at -1 and stay negative where no ball covers the point. The snow needs only the light. The cloud also needs the height, because the height tells how close a pixel is to the outline of the heap, and that is what a soft edge depends on.

The colour step is shared too. `snowClump` mixes a shadow colour and a lit colour with the factor `std::min(1.0f, t * 1.3f)`, where `t` is the light. I turn this into `toneAt`, which takes two `Tone` values, the light and an optional alpha. The order of operations and the truncation to `uint8_t` stay the same, so the snow's colours do not shift.

The snow lump must not change, so I check one value by hand. With a light of 0.5 the factor is 0.65. The present mix gives 218 for red (156 to 252), 225 for green (174 to 253) and 238 for blue (208 to 255). `toneAt` with the same two tones gives the same three numbers, and its default alpha of 255 matches the default of `rgba`. The pixel centres are still `x + 0.5f` and `y + 0.5f`, and the loop still stops at `Ground`.

For the cloud I describe six billows in units of the cloud's radius, relative to its middle. The distance of each billow from the middle plus its own radius stays below 1; the largest sum is about 0.97, for the billow at the left. The whole heap therefore lies inside the circle of the given radius, and I can keep the present growth from 12 to 27 and reason about that circle alone when I check that a frame is not cut.

To make the last frame fit, the middle rises by one pixel per frame, from row 40 to row 35. In the sixth frame the enclosing circle then spans rows 8 to 62 and columns 5 to 59, inside the 64 by 64 raster. Shrinking the growth would also avoid the cut, but it would make the cloud end smaller. A larger raster would change the frame size and with it the layout of the sheet, which whoever draws these frames probably relies on.

If the billows only scaled with the radius, the six frames would be one picture at six sizes. I therefore let the offsets grow a little faster than the radius: the factor on the radius in `spread` runs from 0.7 in the first frame to 1.0 in the last. The billows start packed together and drift apart. Since the factor does not exceed 1 by more than rounding, and the billows have some margin, the bound on the heap still holds. The first frame comes out slightly smaller than today's disc of radius 12, which suits a cloud that is just bursting out.

The edge softens through the height. A pixel has the frame's full alpha once the surface there is at least 0.3 of the radius high, and proportionally less below that. In the first frame the threshold is 3.6 pixels, so a height of 1.8 gives an alpha of 127 instead of 255. In the last frame it is 8.1 pixels, so a height of 4.05 gives 40 instead of 80. The band widens as the cloud swells, so the rim softens while the whole cloud fades on the same schedule as now.

One packed colour per cloud is no longer enough, so the three calls pass a shadow tone and a lit tone. In each channel the present colour lies between the two, which keeps the clouds recognisable: sandy for building, dark grey-brown for destruction, pale blue for repair. A build cloud pixel is (210, 190, 150) wherever the disc covers it today. With the new tones a surface that faces the viewer squarely has a light of 0.62 and becomes (220, 202, 165), while one turned away from the light falls to (158, 138, 104).

Deriving the shadow from a single colour with a fixed multiplier would have left the calls alone. I decided against it because the snow already states both ends explicitly, and its shadow is not just a darker version of its white but a bluer one. With two tones the dust can have the same freedom, and both drawings go through the same function.

For the rest of the program the sheet keeps its shape. Each cloud still yields six frames named with the same prefix and number, pushed in the same order and each 64 by 64. `packSheet` places frames by their sizes, so the positions should stay as they are, and only the pixels of the clouds differ. `addCloud` sits in an unnamed namespace, as do the new helpers, so changing its parameters affects no other file. The extra work is at most six balls for each of 4096 pixels in 18 frames, which is negligible for a build step.

A test should compare the snow lump's pixels before and after, since that drawing is meant to stay identical. For the clouds it should check that the outermost rows and columns of all six frames are fully transparent; today the bottom row of the sixth frame is painted, because row 63 lies only about 23.5 pixels below the centre of a disc of radius 27. It could also check that a frame holds more than one colour and several alpha values, and that the largest alpha falls from 255 in the first frame to 80 in the last.

@@ -2,7 +2,7 @@
 // destroyed and repaired building ("build_cloud_0", "destruction_cloud_0", "repair_fx_0", six
 // numbered frames each), the avalanche's lumps of snow and puffs of powder snow, the three
 // lightning flashes, and the hunter's arrow. (The needs' wish icons "wish_<need>.png" are the townsfolk's
-// sheet's.)
+// sheet's.) Clouds and lumps of snow are heaps of balls under one light from the upper left.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/SheetPacker.h"
 
@@ -17,14 +17,80 @@
 using assetgen::rgba;
 using assetgen::SheetFrame;
 
-// A puff that grows and thins out over the frames.
-void addCloud(std::vector<SheetFrame>& frames, const std::string& name, uint32_t colour)
+struct Ball {
+    float x, y, r;
+};
+
+// What a heap of balls shows at one point: the height of its surface in pixels and the light on it,
+// 0 to 1. Both are negative where no ball covers the point.
+struct Surface {
+    float height = -1.0f;
+    float light = -1.0f;
+};
+
+// The ball whose surface stands highest at the point shades it.
+Surface surfaceAt(const std::vector<Ball>& balls, float px, float py)
+{
+    // Light from the upper left and in front (rows run downwards).
+    constexpr float lx = -0.5f, ly = -0.6f, lz = 0.62f;
+    Surface top;
+    for (const Ball& b : balls) {
+        const float nx = (px - b.x) / b.r;
+        const float ny = (py - b.y) / b.r;
+        const float d = nx * nx + ny * ny;
+        if (d > 1.0f) {
+            continue;
+        }
+        const float nz = std::sqrt(1.0f - d);
+        if (nz * b.r > top.height) {
+            top.height = nz * b.r;
+            top.light = std::clamp(nx * lx + ny * ly + nz * lz, 0.0f, 1.0f);
+        }
+    }
+    return top;
+}
+
+struct Tone {
+    int r, g, b;
+};
+
+// The colour of a surface between its shadow and its lit tone.
+uint32_t toneAt(const Tone& shadow, const Tone& lit, float light, float alpha = 255.0f)
+{
+    const float t = std::min(1.0f, light * 1.3f);
+    const auto mixed = [t](int from, int to) { return static_cast<uint8_t>(from + (to - from) * t); };
+    return rgba(mixed(shadow.r, lit.r), mixed(shadow.g, lit.g), mixed(shadow.b, lit.b),
+                static_cast<uint8_t>(alpha));
+}
+
+// A cloud of billows, soft at its edge, that swells, rises a little and thins out over the frames.
+void addCloud(std::vector<SheetFrame>& frames, const std::string& name, const Tone& shadow, const Tone& lit)
 {
     constexpr int Frames = 6;
+    constexpr int S = 64;
+    // In units of the cloud's radius, around its middle; none reaches beyond that radius.
+    const std::vector<Ball> billows = {{0.0f, 0.0f, 0.62f},     {-0.5f, 0.12f, 0.46f}, {0.5f, 0.16f, 0.44f},
+                                       {-0.24f, -0.42f, 0.48f}, {0.28f, -0.36f, 0.5f}, {0.02f, 0.36f, 0.5f}};
     for (int i = 0; i < Frames; ++i) {
-        Raster r(64, 64, 0);
-        const uint8_t alpha = static_cast<uint8_t>(255 - i * 35);
-        r.fillCircle(32, 40, 12.0f + i * 3.0f, (colour & 0xFFFFFF00u) | alpha);
+        const float radius = 12.0f + i * 3.0f;
+        // The billows drift apart while the cloud swells.
+        const float spread = radius * (0.7f + i * 0.06f);
+        std::vector<Ball> balls;
+        for (const Ball& b : billows) {
+            balls.push_back({S * 0.5f + b.x * spread, 40.0f - i + b.y * spread, b.r * radius});
+        }
+        const float alpha = 255.0f - i * 35.0f;
+        Raster r(S, S, 0);
+        for (int y = 0; y < S; ++y) {
+            for (int x = 0; x < S; ++x) {
+                const Surface top = surfaceAt(balls, x + 0.5f, y + 0.5f);
+                if (top.height >= 0.0f) {
+                    // Thinner where the heap is low, which is towards its outline.
+                    const float cover = std::min(1.0f, top.height / (radius * 0.3f));
+                    r.set(x, y, toneAt(shadow, lit, top.light, alpha * cover));
+                }
+            }
+        }
         frames.push_back({name + "." + std::to_string(i) + ".png", r});
     }
 }
@@ -36,14 +102,10 @@
 {
     constexpr int W = 36;
     constexpr int H = 28;
-    struct Ball {
-        float x, y, r;
-    };
-    const Ball balls[] = {{10, 18, 7.5f}, {18, 14, 9.5f}, {27, 18, 6.5f}, {15, 20, 6.0f}, {23, 10, 5.0f}};
+    const std::vector<Ball> balls = {
+        {10, 18, 7.5f}, {18, 14, 9.5f}, {27, 18, 6.5f}, {15, 20, 6.0f}, {23, 10, 5.0f}};
     // The lump rests on the ground here: nothing of it lies lower.
     constexpr float Ground = 23.0f;
-    // Light from the upper left and in front (rows run downwards).
-    const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
     Raster r(W, H, 0);
     // The shadow on the ground first, half transparent; the lump covers most of it.
     for (int y = 0; y < H; ++y) {
@@ -58,23 +120,7 @@
     std::vector<float> light(static_cast<size_t>(W * H), -1.0f);
     for (int y = 0; y < H && y + 0.5f < Ground; ++y) {
         for (int x = 0; x < W; ++x) {
-            // The ball whose surface stands highest at the pixel shades it.
-            float best = -1.0f;
-            float shade = 0.0f;
-            for (const Ball& b : balls) {
-                const float nx = (x + 0.5f - b.x) / b.r;
-                const float ny = (y + 0.5f - b.y) / b.r;
-                const float d = nx * nx + ny * ny;
-                if (d > 1.0f) {
-                    continue;
-                }
-                const float nz = std::sqrt(1.0f - d);
-                if (nz * b.r > best) {
-                    best = nz * b.r;
-                    shade = std::clamp(nx * lx + ny * ly + nz * lz, 0.0f, 1.0f);
-                }
-            }
-            light[static_cast<size_t>(y * W + x)] = best < 0.0f ? -1.0f : shade;
+            light[static_cast<size_t>(y * W + x)] = surfaceAt(balls, x + 0.5f, y + 0.5f).light;
         }
     }
     const auto inside = [&](int x, int y) {
@@ -91,10 +137,7 @@
                 continue;
             }
             const float t = light[static_cast<size_t>(y * W + x)];
-            const auto mixed = [t](int shadow, int lit) {
-                return static_cast<uint8_t>(shadow + (lit - shadow) * std::min(1.0f, t * 1.3f));
-            };
-            r.set(x, y, rgba(mixed(156, 252), mixed(174, 253), mixed(208, 255)));
+            r.set(x, y, toneAt({156, 174, 208}, {252, 253, 255}, t));
         }
     }
     return r;
@@ -139,9 +182,9 @@
 bool generateEffectSheet(assetgen::Context& ctx)
 {
     std::vector<SheetFrame> frames;
-    addCloud(frames, "build_cloud_0", rgba(210, 190, 150));
-    addCloud(frames, "destruction_cloud_0", rgba(110, 100, 90));
-    addCloud(frames, "repair_fx_0", rgba(150, 210, 240));
+    addCloud(frames, "build_cloud_0", {158, 138, 104}, {236, 218, 180});
+    addCloud(frames, "destruction_cloud_0", {66, 58, 52}, {140, 130, 120});
+    addCloud(frames, "repair_fx_0", {98, 160, 200}, {192, 236, 252});
 
     frames.push_back({"avalanche_snow_00.png", snowClump()});
     frames.push_back({"avalanche_smoke_00.png", powderPuff()});
